A control's own object should get the first look at the scroll and colour messages the control causes, as it already does for notifications. Today WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR messages go straight to the receiving window's handlers. A slider class cannot react to its own movement, and a static or edit class cannot choose its own colours, unless its parent cooperates. A control class that overrides OnChildNotify should be able to take these messages and supply the result. When it declines, or when no program object is attached to the control, the parent's handlers should run as before.

WindowProc offers notifications to the child control's object before the window's own handlers, and OnChildNotify is the place where a control class takes them. The scroll and colour messages do not follow that rule. WM_HSCROLL and WM_VSCROLL unpack wp and call OnHScroll or OnVScroll directly. The six WM_CTLCOLOR cases wrap the device context and call OnCtlColor directly. In both groups the sending control only appears as a CWnd* argument for the parent's handler, so its own class has no say.

This matters for reusable control classes. A slider that wants to update a label, or a static that wants to draw its text in red, currently needs matching code in each parent that hosts it. Both messages already carry the control's handle in lp, so the receiving window has all it needs to find the object and ask it first.

I use the existing OnChildNotify hook rather than a new virtual function. Its signature already fits: it takes the raw message and a result pointer, and TRUE means that the parent does not handle the message. A new virtual would need a declaration in the class, and control classes would then have two hooks for the same purpose. I look the object up with FromHandlePermanent and not with FromHandle, because only an object that the program attached can have an interesting override. FromHandle would create a wrapper just to ask a question that the wrapper declines.

For scrolling, I handle both messages in one case, since the offer is identical and only the final handler differs. Take a slider that sends WM_HSCROLL with wp 0x00280005 and its handle in lp. Under the present lines the parent gets OnHScroll(5, 40, bar) and the sender gets 0, whatever the slider's class does. Under the new lines the slider's OnChildNotify sees WM_HSCROLL with the same wp and lp first. If it returns TRUE, its result goes back and OnHScroll does not run. If it returns FALSE, the parent still gets OnHScroll(5, 40, bar) and the sender still gets 0.

For colours, take WM_CTLCOLORSTATIC from a static whose class wants its own background. At present the parent's OnCtlColor is called with control type 6, and its brush is the answer. With the change, the static can set the text colour on the HDC in wp, store its brush in the result and return TRUE, and that brush reaches the sender unchanged. The offer comes before the CDC is attached, so taking the message needs no Detach on the early return. A null result is passed on as well, so an override that takes a colour message has to supply a brush. I state this in the comment on OnChildNotify.

There are two edge cases. A window's own scroll bars have no control handle, so lp is 0; the lookup is skipped and the handler receives a null bar, as it probably does today. A dialog can also ask for its own background through WM_CTLCOLORDLG with its own handle in lp. The child != this test keeps it from being treated as its own child, so OnCtlColor still answers.

The base OnChildNotify stays as it is: it looks up only WM_NOTIFY in the message map and returns FALSE for the rest. Classes that do not override it therefore leave scroll and colour messages to the parent. Existing overrides will now see more messages, so I still have to check that each of them tests msg before it returns TRUE. The comment beside OnChildNotify's declaration names only the command, notify and draw messages, and it is worth extending separately.

A test should attach an object that overrides OnChildNotify to a child control and send WM_HSCROLL, WM_VSCROLL and WM_CTLCOLORSTATIC to the parent. With TRUE, the test expects the child's result and no call of the parent's handler. With FALSE, it expects the parent's handler with the same arguments as now. A further case with lp 0 should reach OnVScroll with a null bar.

@@ -1,9 +1,10 @@
 /*
  * Ties CWnd objects to window handles and turns window messages into virtual calls.
  * FrameworkWindowProc finds the object linked to a handle, records the message in m_current and
- * calls WindowProc, which offers notifications to the child control's object before the window's
- * own handlers. Handlers that want the standard behaviour call Default, which passes the recorded
- * message on to ui::DefControlProc. The link lives in the window's data: `object` receives the
+ * calls WindowProc, which offers notifications, scroll messages and colour requests to the child
+ * control's object before the window's own handlers. Handlers that want the standard behaviour
+ * call Default, which passes the recorded message on to ui::DefControlProc. The link lives in
+ * the window's data: `object` receives the
  * messages, and `temporary` holds a wrapper made on demand for windows no program object has
  * claimed. Much of the rest forwards to the platform call of the same name.
  */
@@ -644,12 +645,21 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORMSGBOX: {
+        // The control may choose its own colours (reflection). A dialog asking for its own
+        // background is not its own child, so that request goes on to OnCtlColor.
+        HWND ctl = reinterpret_cast<HWND>(lp);
+        if (CWnd* child = ctl ? FromHandlePermanent(ctl) : nullptr) {
+            LRESULT r = 0;
+            if (child != this && child->OnChildNotify(msg, wp, lp, &r)) {
+                return r;
+            }
+        }
         CDC dc;
         dc.Attach(reinterpret_cast<HDC>(wp));
         // The colour messages are numbered in a row from WM_CTLCOLORMSGBOX, so the difference is
         // the control type that OnCtlColor expects: WM_CTLCOLORSTATIC gives 6, which is
         // CTLCOLOR_STATIC.
-        HBRUSH b = OnCtlColor(&dc, FromHandle(reinterpret_cast<HWND>(lp)), msg - WM_CTLCOLORMSGBOX);
+        HBRUSH b = OnCtlColor(&dc, FromHandle(ctl), msg - WM_CTLCOLORMSGBOX);
         dc.Detach();
         return reinterpret_cast<LRESULT>(b);
     }
@@ -708,11 +718,23 @@
         OnShowWindow(static_cast<BOOL>(wp), static_cast<UINT>(lp));
         return 0;
     case WM_HSCROLL:
-        OnHScroll(LOWORD(wp), HIWORD(wp), FromHandle(reinterpret_cast<HWND>(lp)));
-        return 0;
-    case WM_VSCROLL:
-        OnVScroll(LOWORD(wp), HIWORD(wp), FromHandle(reinterpret_cast<HWND>(lp)));
-        return 0;
+    case WM_VSCROLL: {
+        // A scroll bar or slider control sees its own message first (reflection). The window's own
+        // scroll bars have no control handle, so they go straight to the handlers below.
+        HWND bar = reinterpret_cast<HWND>(lp);
+        if (CWnd* child = bar ? FromHandlePermanent(bar) : nullptr) {
+            LRESULT r = 0;
+            if (child != this && child->OnChildNotify(msg, wp, lp, &r)) {
+                return r;
+            }
+        }
+        if (msg == WM_HSCROLL) {
+            OnHScroll(LOWORD(wp), HIWORD(wp), FromHandle(bar));
+        } else {
+            OnVScroll(LOWORD(wp), HIWORD(wp), FromHandle(bar));
+        }
+        return 0;
+    }
     case WM_COPYDATA:
         return OnCopyData(FromHandle(reinterpret_cast<HWND>(wp)), reinterpret_cast<COPYDATASTRUCT*>(lp));
     default: {
@@ -802,8 +824,10 @@
     return FALSE;
 }
 // The last argument `true` marks the lookup as one for reflected messages, in contrast to
-// OnCommand and OnNotify. Only WM_NOTIFY is looked up; WM_COMMAND and WM_DRAWITEM are declined and
-// stay with the parent unless a derived class overrides this.
+// OnCommand and OnNotify. Only WM_NOTIFY is looked up; WM_COMMAND, WM_DRAWITEM, the scroll messages
+// and the colour messages are declined and stay with the parent unless a derived class overrides
+// this. An override that takes a colour message must store a brush in `result`: the sender gets
+// that value as it is, and the brush stays the control's own.
 BOOL CWnd::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     return msg == WM_NOTIFY && ui::DispatchMessageMap(this, GetMessageMap(), msg, wp, lp, result, true)
                ? TRUE
